The shading benchmark spells out each of its paired cases by hand. The light and dark grey brushes share one array, so the second set is reached by offset arithmetic and the grey conversion is written twice. The timing loop tests every round to leave out the first paint, and the printed shading counts are each guarded by their own condition. Please simplify this so that each rule is stated once and brush ownership is easy to follow. The paints measured, the brush colours and the printed output must stay as they are.

ShadingWorkspace keeps two sets of brushes in one array, greys, of 2 * kShadingLevels entries. The light set fills the first half and the dark set the second. That layout is known in three places: the array size, the index kShadingLevels + level in the constructor's loop, and the pointer greys + kShadingLevels passed to SetShadingBrushes. Nothing but matching arithmetic holds the three together, and a reader has to check each one to see that the right half arrives as the dark argument.

The loop also does the same work twice per level. It calls ShadingGrey once with false and once with true, masks each result to its low byte, and builds an RGB value from that byte three times over. The two copies differ only in the flag and the destination, so what I want is one small type for one set of brushes, constructed with the flag. The workspace then holds a light one and a dark one, and the offset disappears.

I considered keeping the single array and only moving the conversion into a function that returns a brush. That would remove the repeated RGB expression, but the half-and-half layout and the manual deletion would remain. Giving each set its own owner solves both, because creation and deletion of the brushes then sit next to each other in the same type.

Deletion order is the point to be careful about. The present destructor first calls SetShadingStorage(nullptr) and SetShadingBrushes(nullptr, nullptr), and only then deletes the brushes. With the sets as members this order still holds, since C++ runs the body of a destructor before it destroys the members. The body of ~ShadingWorkspace therefore only needs the two withdrawals, and its comment should say that the brushes go with the members.

Copying deserves a firmer answer than it has now. The comment on ShadingWorkspace warns that a copy would delete the same brushes twice, yet nothing prevents one. A type that owns brushes should delete its copy constructor and copy assignment, and ShadingWorkspace then cannot be copied either, because it has such members. The warning in the comment can become a statement of that fact. Moving is ruled out as well, which is right here, since the chart code is handed the addresses of arrays inside the object.

The colours follow from the same expression as before. For level 10, the header describes a light grey of 255 minus twice the level, which is 235, and a dark grey of six times the level, which is 60. Today these become greys[10] with RGB(235, 235, 235) and greys[43] with RGB(60, 60, 60). Afterwards they are entry 10 of the light set and entry 10 of the dark set, with the same two colours. SetShadingBrushes takes two separate pointers, so it never required the sets to be adjacent.

In Measure, the loop runs from round 0 up to and including paints, and an if inside it drops round 0. The intent is one warm-up paint followed by paints recorded ones, and saying exactly that is simpler. I need the timed paint in two places for this, so the clock reads, DrawChart and GdiFlush go into a helper that returns the milliseconds. The warm-up ignores the result, and the loop stores it. GdiFlush has to stay between the two clock reads, because GDI may batch drawing calls and the time would otherwise miss some of the work.

With paints equal to 20, the present loop draws 21 times and records 20 values; the new form draws once, then 20 times, and also records 20. With paints equal to 1 it is two draws and one value in both forms. A separate warm-up does compute a duration that nobody uses, but that happens after the paint and outside any recorded interval, so the mean and median do not include it.

The counts have the same kind of repetition. Measure always calls LastShadingPaintCounts and then guards counts.columns and counts.fills separately in the printf arguments, so a run without shading prints 0 for both. Choosing once, when counts is initialised, is enough: the shaded run takes the real counts and the other run takes a value-initialised ShadingPaintCounts, whose two fields are 0. If the last shading paint had left, say, 2000 columns and 900 fills, an unshaded run prints 0 and 0 under both forms. LastShadingPaintCounts appears from its name and header to be a plain query, so not calling it for the unshaded run should have no effect.

The program prints timings and asserts nothing, so there is no natural unit test to extend. What a check should pin down is the shape of the output: one line per run with the same text and field order, zeros for both counts without shading, and unchanged counts with shading. A look at the process's GDI object count after the workspace is gone would confirm that both brush sets are released. The timings themselves vary between runs and should not be compared exactly.

@@ -25,12 +25,35 @@
 constexpr int kShownBars = 1800;
 constexpr int kWidth = 60 + 3 * kShownBars + 2 + 1, kHeight = 700;   // 1,800 bars of pitch 3 in the plot
 
+// One set of shading brushes, light or dark: entry i paints level i. It deletes its brushes and
+// cannot be copied.
+struct GreyBrushes {
+    HBRUSH levels[kShadingLevels] = {};
+
+    explicit GreyBrushes(bool dark)
+    {
+        for (int level = 0; level < kShadingLevels; ++level) {
+            // Only the low byte is kept and then used for red, green and blue alike, which gives a
+            // pure grey.
+            const int grey = static_cast<int>(ShadingGrey(dark, level) & 0xff);
+            levels[level] = CreateSolidBrush(RGB(grey, grey, grey));
+        }
+    }
+    ~GreyBrushes()
+    {
+        for (HBRUSH brush : levels) DeleteObject(brush);
+    }
+    GreyBrushes(const GreyBrushes&) = delete;
+    GreyBrushes& operator=(const GreyBrushes&) = delete;
+};
+
 // Owns the cells, weights and brushes and registers them with the chart code for as long as it
-// lives. It has to outlive each shaded paint, and a copy would delete the same brushes twice.
+// lives. It has to outlive each shaded paint. Its brush sets keep it from being copied.
 struct ShadingWorkspace {
     std::vector<double> cells = std::vector<double>(static_cast<size_t>(kShadingPriceBands) * kShadingColumns);
     double weights[kShadingPriceBands][kShadingPriceBands];
-    HBRUSH greys[2 * kShadingLevels] = {};
+    GreyBrushes light{false};
+    GreyBrushes dark{true};
 
     ShadingWorkspace()
     {
@@ -41,24 +64,25 @@
         for (int band = 0; band < kShadingPriceBands; ++band) storage.bands[band] = cells.data() + band * kShadingColumns;
         storage.weights = weights;
         SetShadingStorage(&storage);
-        for (int level = 0; level < kShadingLevels; ++level) {
-            // Only the low byte is kept and then used for red, green and blue alike, which gives a
-            // pure grey.
-            const int light = static_cast<int>(ShadingGrey(false, level) & 0xff), dark = static_cast<int>(ShadingGrey(true, level) & 0xff);
-            greys[level] = CreateSolidBrush(RGB(light, light, light));
-            greys[kShadingLevels + level] = CreateSolidBrush(RGB(dark, dark, dark));
-        }
-        SetShadingBrushes(greys, greys + kShadingLevels);
+        SetShadingBrushes(light.levels, dark.levels);
     }
     ~ShadingWorkspace()
     {
-        // The registrations are withdrawn before the brushes are deleted and the members
+        // The registrations are withdrawn before the members, the brushes among them, are
         // destroyed, so the chart code is not left with pointers to freed objects.
         SetShadingStorage(nullptr);
         SetShadingBrushes(nullptr, nullptr);
-        for (HBRUSH brush : greys) DeleteObject(brush);
     }
 };
+
+// Draws the chart once and returns the milliseconds it took, GDI's batched calls included.
+double PaintOnce(const PixelCanvas& canvas, const DemoChartView& view)
+{
+    const PaintClock::time_point start = PaintClock::now();
+    DrawChart(canvas.dc, view.slot, *view.ctx);
+    GdiFlush();
+    return Milliseconds(PaintClock::now() - start);
+}
 
 bool Measure(const PixelCanvas& canvas, bool shading, int paints)
 {
@@ -70,21 +94,16 @@
     if (!MakeDemoChartView(code, kPeriodDaily, 1, {{kPaneCandles, options}}, ChartRect{0, 0, kWidth, kHeight}, &view) ||
         !LayOutDemoChart(canvas, &view))
         return false;
+    // The first paint is not recorded, so first-time costs stay out of the mean and the median.
+    PaintOnce(canvas, view);
     std::vector<double> times;
-    // Round 0 is painted but not recorded, so first-time costs stay out of the mean and the
-    // median.
-    for (int round = 0; round <= paints; ++round) {
-        const PaintClock::time_point start = PaintClock::now();
-        DrawChart(canvas.dc, view.slot, *view.ctx);
-        GdiFlush();
-        if (round > 0) times.push_back(Milliseconds(PaintClock::now() - start));
-    }
+    for (int paint = 0; paint < paints; ++paint) times.push_back(PaintOnce(canvas, view));
     const Timing timing = Summarise(times);
-    const ShadingPaintCounts counts = LastShadingPaintCounts();
-    // The run without shading prints 0 for both counts, whatever LastShadingPaintCounts returned.
+    // The run without shading prints 0 for both counts.
+    const ShadingPaintCounts counts = shading ? LastShadingPaintCounts() : ShadingPaintCounts{};
     printf("%s: %d bars in view, paint %.2f ms mean, %.2f ms median; shading columns %d, fills %d\n",
            shading ? "with shading   " : "without shading", view.ctx->layout.visibleBarCount + 3, timing.mean,
-           timing.median, shading ? counts.columns : 0, shading ? counts.fills : 0);
+           timing.median, counts.columns, counts.fills);
     FreeDemoChartView(&view);
     return true;
 }
